When a meter's serial line fails during a read, or the COM port is changed while a reply is being gathered, the old reading cycle carries on. The collector still fires, decodes leftover or empty text and counts it as a reply, and text from two lines can be joined. A reply should end with its line, so that a lost or changed port starts clean.

The collector timer and ReceivedText belong to one reply on one line, but the present code does not tie them to that line. SetComPort clears m_lost, sets the new port and leaves the collector, the text, DataSeen and SilentTicks as the previous line left them. CommReceive and CollectTick both continue after ReadWaiting without asking whether the read found the line gone. ReadWaiting returns 0 both when nothing waits and when the line went away, so n cannot tell these cases apart.

Take a port change first. Suppose ReceivedText holds "DC 1.2" and the collector is armed when SetComPort opens another line, whose meter then sends "DC 34.5". CommReceive sees the armed collector and returns, so CollectTick appends to the old text and Decode receives "DC 1.2DC 34.5". With the collector disarmed and the text cleared in SetComPort, the same bytes start a new text, "DC 34.5", and get a full collection period of their own. SetComPort(0) gains too: today a pending tick still decodes the partial reply of the line that was just closed.

The second case is a read that fails inside CommReceive. The buffer is still all zeros, so ReceivedText becomes empty, and the collector is armed although a lost line is meant to stop the cycle. The next CollectTick reads 0 bytes, sets DataSeen to true and calls Decode on empty text. If the read fails in CollectTick itself, the same false reply is recorded at once. Checking m_lost directly after each read ends both paths. CommReceive also needs the check on entry, because a receive event handled after the loss would otherwise set Valid to 1 on a dead line.

I test m_lost rather than whether the port is connected, since CollectTick is also called directly and an unopened meter should still decode the text it holds. Returning a negative count from ReadWaiting would be another way, but the segment and text meters use its result, and its documented contract is 0 for a line that went away. In CollectTick the early exit has to disarm the collector as well, otherwise a timer started some other way would keep ticking on a lost line. SetComPort resets DataSeen and SilentTicks together: clearing only DataSeen would let an old silent tick count against the new line. The channel values and Valid are not touched there, so they keep the old reading until the new line answers or the watchdog acts.

Tests should change the port with the collector armed and check that it is disarmed, the text is empty and the next reply decodes alone. They should also make a read fail in CommReceive and in CollectTick, and check that the collector is off and that Decode does not run. One point still has to be checked: an OnLost handler that reopens the port synchronously would clear m_lost before these checks run, and the function would then continue as it does today.

@@ -51,6 +51,12 @@
 {
     // Clearing m_lost lets a meter that lost its line work again on this or another line.
     m_lost = false;
+    // A reply still being gathered belongs to the line that is left. Its text must not be joined
+    // with what the new line sends, and its watchdog state says nothing about the new line.
+    m_collector.SetEnabled(false);
+    ReceivedText.clear();
+    DataSeen = false;
+    SilentTicks = 0;
     try {
         m_port->SetPort(n);
     } catch (const ECommError &) {
@@ -69,12 +75,19 @@
 
 void TSerialMultimeter::CommReceive()
 {
+    // A receive event handled after the loss must not mark the meter valid again.
+    if (m_lost)
+        return;
     Valid = 1;
     // Bytes that arrive while the collector is armed wait for CollectTick.
     if (m_collector.Enabled())
         return;
     char buffer[kChunk + 1] = {};
     const int n = ReadWaiting(buffer, kChunk);
+    // The read itself can find the line gone. The cycle is stopped then, and arming the collector
+    // would start it again.
+    if (m_lost)
+        return;
     // strlen stops at the first zero byte, so a reading with a zero keeps only what precedes it.
     // This read replaces, not appends to, the previous text.
     ReceivedText = QByteArray(buffer, qsizetype(std::strlen(buffer)));
@@ -88,6 +101,12 @@
     // whole.
     char buffer[kChunk];
     const int n = ReadWaiting(buffer, kChunk);
+    // A lost line gives no reply: nothing is decoded and DataSeen stays as it is. The collector is
+    // disarmed here too, so that it does not keep ticking on a dead line.
+    if (m_lost) {
+        m_collector.SetEnabled(false);
+        return;
+    }
     MeterText::AppendBounded(ReceivedText, buffer, n);
     DataSeen = true;
     Decode();
